Callers can ask for a smaller result when they read an image file, either with a size hint or by loading a thumbnail, but the file tests call neither. A fault in these reads, such as a wrong scale, a cropped picture or a missing failure report, would go unnoticed.

Cover which sizes a JPEG is reduced to, that TIFF and PNG files ignore the hint, and that thumbnails fit their box and show both sides of the picture. Also cover unreadable files, the memory budget, names that look like format prefixes, and hinted reads of damaged files.

The image class has two ways to get a smaller image out of a file. One is the `ReadImageFile` overload that takes a page and a size hint, and the other is `LoadThumbnail`. The tests for reading files use neither of them. The memory budget test, for example, passes a path and a page, and the mutation test passes a path alone. The reduced reads are therefore a separate contract with no check here.

The contract itself is clear. With a hint, a JPEG is decoded at the smallest of the scales 1/2, 1/4 and 1/8 whose sides still have at least that many pixels, and other formats ignore the hint. Failures are to behave as they do without a hint: one report and an invalid image. `LoadThumbnail` reads the file, scales the image to fit a square box, and returns false when the reading failed.

I could add a hint column to the existing table of plain reads, but then every row there would carry a value that matters to none of them. It would also send the plain reads through the three-argument overload, so the shorter one would lose most of its direct coverage. Separate tests keep the old checks as they are and give the scale rule a table of its own.

The input `plain.jpg` is 64 × 48, which suits the scale rule well, because both sides divide evenly by 8. With a hint of 24 the half scale gives 32 × 24, and both sides reach 24, so the test expects 32 × 24. With a hint of 25 the half scale has only 24 rows, so the expected size stays 64 × 48. An implementation that looks only at the longer side would return 32 × 24 for 25 as well, and the second row catches that.

The remaining JPEG rows mark the other steps. A hint of 48 must keep the full size, 12 gives 16 × 12 and 6 gives 8 × 6. A hint of 1 also gives 8 × 6, because 1/8 is the smallest scale offered. I stay with hints at the steps or next to them, where the expected size follows from the rule without any rounding.

Two more JPEG rows combine the hint with behaviour that plain reads have. A page number of 2 is ignored for a JPEG, so a hint of 24 must still give 32 × 24. The file `app1.jpg` has stray bytes after a segment, which is a warning and not an error, so the reduced read must succeed and leave one report. A table that checked sizes alone would miss a warning that gets lost.

For the other formats the table uses pages of `three.tif`, `alpha.png` and `deep.tif`, each with a hint well below its size. Their expected sizes are the full ones. Page 0 and page 2 of the TIFF differ in size, so these rows also show that the page argument still counts when a hint is given.

Correct width and height do not prove that the picture is complete. A reader that cut a corner out of the image could return 32 × 24 as well. I therefore want an input whose edges are easy to recognise: `halves.jpg`, 64 × 48, black on the left and white from column 32 on. If 32 columns were cut from its top left corner, the right edge would be black, whereas a scaled image has a bright right edge.

The boundary at column 32 lies on a boundary of JPEG's 8 × 8 blocks, so compression should hardly blur it. The thresholds of 64 and 192 leave a wide margin anyway, since the test is about position and not about exact colour. The check samples the four corners only, which keeps it independent of the filter a thumbnail may use near the middle. It uses `GetPixelSaveLKS`, whose byte form gives the red byte and which returns false outside the view, so a wrong coordinate becomes a failed check instead of a stray memory access.

For thumbnails I choose boxes that divide the sides by powers of two: `three.tif` in a box of 200 gives 200 × 150, and `alpha.png`, which is 32 × 16, gives 16 × 8 in a box of 16. This way the expected numbers do not depend on how the scaling rounds. Every box is smaller than the image, because the contract speaks of fitting a box and does not say plainly whether a small image is enlarged.

The failing inputs are a missing, an empty and a truncated JPEG, each read with a hint and as a thumbnail, plus a page beyond the end of the TIFF. The truncated one matters most, because a decoder that produces fewer pixels must still notice that the scan ends early. Each failure has to return false, leave exactly one report and leave the image invalid.

The memory budget deserves its own check. Page 0 of `three.tif` is 400 × 300 and takes 960,000 bytes at 8 bytes a pixel, while the test sets the budget to 100,000. A TIFF ignores the hint, so asking for 75 pixels does not make the decoded page any smaller, and both the hinted read and the thumbnail must be refused. I do not apply this to a JPEG, because the contract leaves open whether its full or its reduced size counts against the budget. Both reads have to happen before the budget is put back, with their checks afterwards, which is the order the test already follows.

A name such as `png:photo` is the other place where a second route into the library could differ. The test already reads that name from inside the folder, and the same working directory serves a hinted read and a thumbnail. The content is a copy of `plain.jpg`, so a hint of 24 gives 32 × 24 only when the JPEG decoder is chosen from the content and the hint is applied. The calls must come before the old directory is restored, and the checks after it.

Finally, the mutation loop can read each damaged file once more with a hint of 6. I cannot expect a particular size, or even the same outcome as the plain read, since the damage may sit anywhere. What must hold is that the call returns, that validity matches the return value, that a failure gives one report and that a success gives at most one. The extra read takes nothing from `random`, so the sequence of mutations stays the same and a failing round can still be repeated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -38,6 +39,13 @@
     Magick::Image plain = VxGradientImage(64, 48);
     plain.quality(95);
     plain.write(f + "/plain.jpg");
+    // Black on the left, white on the right: a piece cut from a corner would not have both.
+    Magick::Image halves(Magick::Geometry(64, 48), Magick::Color(0, 0, 0));
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 32; x < 64; ++x) halves.pixelColor(x, y, Magick::Color(MaxRGB, MaxRGB, MaxRGB));
+    }
+    halves.quality(95);
+    halves.write(f + "/halves.jpg");
     VxWriteJpegWithDamagedApp1(f + "/app1.jpg");
     VxWriteTruncatedJpeg(f + "/trunc.jpg");
     VxWriteBytes(f + "/zero.jpg", "");
@@ -53,6 +61,22 @@
 
 // A static data member that is not inline needs this definition outside the class.
 VxScratchFolder* ImageFiles::folder = nullptr;
+
+// Checks the four corners of an image made from halves.jpg. The limits are wide because the test is
+// about where the halves lie and not about exact colours.
+void ExpectDarkLeftAndBrightRight(VexaGmImage& image) {
+  ASSERT_TRUE(image.BeginPixelOperation());
+  const int right = image.Width() - 1;
+  const int bottom = image.Height() - 1;
+  for (int y : {0, bottom}) {
+    std::uint8_t dark = 255, bright = 0;
+    EXPECT_TRUE(image.GetPixelSaveLKS(0, y, dark));
+    EXPECT_TRUE(image.GetPixelSaveLKS(right, y, bright));
+    EXPECT_LT(dark, 64) << "row " << y;
+    EXPECT_GT(bright, 192) << "row " << y;
+  }
+  EXPECT_TRUE(image.EndPixelOperation());
+}
 
 TEST_F(ImageFiles, ReadingGivesOneReportPerFailureAndWarningsSucceed) {
   struct Case {
@@ -101,6 +125,96 @@
   EXPECT_NE(missing.reports[0].find("missing.jpg"), std::string::npos) << missing.reports[0];
 }
 
+TEST_F(ImageFiles, ASizeHintReducesJpegsAndLeavesOtherFormats) {
+  struct Case {
+    const char* file;
+    int page;
+    int hint;
+    std::size_t reports;
+    int width, height;
+  };
+  // A JPEG is decoded at the smallest of the scales 1/2, 1/4 and 1/8 whose sides both have at least
+  // hint pixels, so the shorter side decides.
+  const Case cases[] = {
+      {"plain.jpg", 0, 48, 0, 64, 48},
+      {"plain.jpg", 0, 25, 0, 64, 48},  // half the size has only 24 rows
+      {"plain.jpg", 0, 24, 0, 32, 24},
+      {"plain.jpg", 0, 12, 0, 16, 12},
+      {"plain.jpg", 0, 6, 0, 8, 6},
+      {"plain.jpg", 0, 1, 0, 8, 6},     // there is no scale below 1/8
+      {"plain.jpg", 2, 24, 0, 32, 24},  // JPEG ignores the page here too
+      {"app1.jpg", 0, 24, 1, 32, 24},   // the warning is still reported
+      {"three.tif", 0, 24, 0, 400, 300},
+      {"three.tif", 2, 24, 0, 100, 75},
+      {"alpha.png", 0, 4, 0, 32, 16},
+      {"deep.tif", 0, 1, 0, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " page " << c.page << " hint " << c.hint);
+    RecordingImage image;
+    EXPECT_TRUE(image.ReadImageFile(File(c.file), c.page, c.hint));
+    EXPECT_EQ(image.reports.size(), c.reports) << (image.reports.empty() ? "" : image.reports[0]);
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.Height(), c.height);
+  }
+}
+
+TEST_F(ImageFiles, ThumbnailsFitTheirBox) {
+  struct Case {
+    const char* file;
+    int size;
+    int width, height;
+  };
+  // Each box divides the sides by a power of two, so no expected size depends on rounding.
+  const Case cases[] = {
+      {"three.tif", 200, 200, 150},
+      {"three.tif", 100, 100, 75},
+      {"plain.jpg", 32, 32, 24},
+      {"plain.jpg", 8, 8, 6},
+      {"alpha.png", 16, 16, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " size " << c.size);
+    RecordingImage image;
+    EXPECT_TRUE(image.LoadThumbnail(File(c.file), c.size));
+    EXPECT_TRUE(image.reports.empty());
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.Height(), c.height);
+  }
+}
+
+TEST_F(ImageFiles, ReducedReadsKeepBothSidesOfThePicture) {
+  for (int hint : {24, 12, 6}) {
+    SCOPED_TRACE(testing::Message() << "hint " << hint);
+    RecordingImage image;
+    ASSERT_TRUE(image.ReadImageFile(File("halves.jpg"), 0, hint));
+    ExpectDarkLeftAndBrightRight(image);
+  }
+  for (int size : {32, 16, 8}) {
+    SCOPED_TRACE(testing::Message() << "thumbnail " << size);
+    RecordingImage image;
+    ASSERT_TRUE(image.LoadThumbnail(File("halves.jpg"), size));
+    ExpectDarkLeftAndBrightRight(image);
+  }
+}
+
+TEST_F(ImageFiles, ReducedReadsOfUnreadableFilesGiveOneReport) {
+  for (const char* name : {"missing.jpg", "zero.jpg", "trunc.jpg"}) {
+    SCOPED_TRACE(name);
+    RecordingImage hinted, thumbnail;
+    EXPECT_FALSE(hinted.ReadImageFile(File(name), 0, 6));
+    EXPECT_EQ(hinted.reports.size(), 1u);
+    EXPECT_FALSE(hinted.isValid());
+    EXPECT_FALSE(thumbnail.LoadThumbnail(File(name), 8));
+    EXPECT_EQ(thumbnail.reports.size(), 1u);
+    EXPECT_FALSE(thumbnail.isValid());
+  }
+  RecordingImage beyond;
+  EXPECT_FALSE(beyond.ReadImageFile(File("three.tif"), 3, 24));  // the last page is 2
+  EXPECT_EQ(beyond.reports.size(), 1u);
+  EXPECT_FALSE(beyond.isValid());
+}
+
 TEST_F(ImageFiles, PageListsComeFromOnePingOfTheFile) {
   struct Case {
     const char* file;
@@ -143,6 +257,10 @@
   RecordingImage big, small;
   const bool bigRead = big.ReadImageFile(File("three.tif"), 0);
   const bool smallRead = small.ReadImageFile(File("three.tif"), 2);  // 100 x 75
+  // A TIFF is decoded at its full size whatever is asked for, so page 0 is still too large.
+  RecordingImage hinted, thumbnail;
+  const bool hintedRead = hinted.ReadImageFile(File("three.tif"), 0, 75);
+  const bool thumbnailRead = thumbnail.LoadThumbnail(File("three.tif"), 75);
   // The budget belongs to the class and not to one image. It is put back before the checks because
   // a failing ASSERT leaves the test at once, and later tests would run with the small budget.
   VexaGmImage::SetMemoryBudget(0);
@@ -153,6 +271,12 @@
   EXPECT_NE(big.reports[0].find("three.tif"), std::string::npos) << big.reports[0];
   EXPECT_TRUE(smallRead);
   EXPECT_TRUE(small.reports.empty());
+  EXPECT_FALSE(hintedRead);
+  EXPECT_FALSE(hinted.isValid());
+  EXPECT_EQ(hinted.reports.size(), 1u);
+  EXPECT_FALSE(thumbnailRead);
+  EXPECT_FALSE(thumbnail.isValid());
+  EXPECT_EQ(thumbnail.reports.size(), 1u);
 }
 
 TEST_F(ImageFiles, NamesThatLookLikeFormatPrefixesAreFiles) {
@@ -165,7 +289,15 @@
   const bool read = image.ReadImageFile("png:photo");
   std::vector<VexaGmImageInfo> pages;
   const VexaGmImageType type = VexaGmImage::GetImageInfo("png:photo", pages);
+  RecordingImage hinted, thumbnail;
+  const bool hintedRead = hinted.ReadImageFile("png:photo", 0, 24);
+  const bool thumbnailRead = thumbnail.LoadThumbnail("png:photo", 32);
   fs::current_path(before);
+  // Only the JPEG decoder follows the hint, so the halved size shows that it was chosen here too.
+  EXPECT_TRUE(hintedRead);
+  EXPECT_EQ(hinted.GetSize(), (VxImageSize{32, 24}));
+  EXPECT_TRUE(thumbnailRead);
+  EXPECT_EQ(thumbnail.GetSize(), (VxImageSize{32, 24}));
   EXPECT_TRUE(read);
   // The bytes are a JPEG's, so this shows that the contents and not the prefix chose the decoder.
   EXPECT_EQ(image.magick(), "JPEG");
@@ -256,6 +388,13 @@
       // The result is not checked, as a damaged file may give any page list; the call only has to
       // return.
       VexaGmImage::GetImageInfo(path, pages);
+      // With a hint the damage may have another effect than without, so the two outcomes are not
+      // compared; each has to be consistent in itself.
+      RecordingImage hinted;
+      const bool hintedRead = hinted.ReadImageFile(path, 0, 6);
+      EXPECT_EQ(hinted.isValid(), hintedRead) << name << " round " << round;
+      EXPECT_LE(hinted.reports.size(), 1u) << name << " round " << round;
+      if (!hintedRead) EXPECT_FALSE(hinted.reports.empty()) << name << " round " << round;
       if (!image.ReadImageFile(path)) {
         ++failures;
         EXPECT_EQ(image.reports.size(), 1u) << name << " round " << round;
